The pager trusts the window's page counter even when it lies outside the tab's pages, for example 7 on a tab of three. An arrow or swipe can then land on a page number that does not exist and leave the tab blank. A turn that does reach a real page leaves the page that was showing visible as well. On a tab with several pages, a turn from such a counter should land on an existing page and leave the tab's other pages hidden. A swipe on a tab without pages should report no change and leave the counter alone.

The pager keeps two pointers that belong to the window: the vector of page containers and the integer counter. Both can therefore change between two calls without the pager knowing. If the vector gets shorter, or the counter is written from outside, the counter can name a page the tab does not have. Whether a window does this today still has to be checked, but the range checks in go() show that such a counter is expected. They avoid a bad index and do nothing to recover from it.

The first fault is the target. In arrow(), right goes to 1 when p >= n and left goes to n when p <= 1, but every other case is plain p + 1 or p - 1. With three pages and a counter of 7, the left arrow calls go(6). Now go() writes 6 to the counter, and the show condition page <= n fails, so no page appears. The comment in arrow() says that a counter beyond either end wraps the same way, which is not true of this case. A right swipe from 7 also asks for 6, and a left swipe from -4 asks for -3.

The second fault is the page left behind. go() hides the old page only when the counter is within 1..n, because the counter is its only record of what shows. Suppose page 2 is showing and the counter has been overwritten with 7. The right arrow calls go(1), the hide is skipped, and page 1 is shown while page 2 stays visible.

I fix the target inside go(), because both arrow() and swipe() pass through it. A small helper takes the requested number to the nearest page in 1..n, and gives 1 when there are no pages. Left from 7 of three still asks for 6, but go() now turns that into 3, shows page 3 and stores 3. A left swipe from -4 ends on page 1. Clamping separately in arrow() and swipe() would also work, but it would repeat the same rule in several expressions. Requests that are already in range pass through unchanged, so the normal wrap from 3 to 1 and from 1 to 3 stays as it is.

For the page left behind, a stale counter cannot say which container is visible, so the safe answer is to hide all of them except the target. open() already has a loop that does this for page 1, so I move it into a second helper that takes the page to keep. A counter in range still hides just the one old page, so an ordinary turn does no extra work. In the example with page 2 showing and a counter of 7, the right arrow now hides pages 2 and 3 and shows page 1.

open() needs one more step because of this. It may receive a counter with an old value outside 1..n, and go(1) would then walk the pages a second time. Setting the counter to 1 once the other pages are hidden avoids that, and go(1) would store the same value anyway.

Some cases deliberately keep their present answer. arrow() returns false when n <= 1, and a right swipe still needs n > 1, so neither acts on a one-page tab. A left swipe from 7 of three also still does nothing, since p < n is false. One swipe result does change: with no pages and a counter of -1, the left swipe currently passes p < n and calls go(0). I require n > 0 there, so it returns false and the counter keeps its value.

A test should set the window's counter directly after open(). With three pages and 7, left should give 3 and right should give 1, each time with just the target page showing, and a right swipe should give 3. With -4, the right arrow and the left swipe should both give 1. An empty tab with -1 should return false for a left swipe and leave -1 in place. The ordinary wraps belong beside these, to show that valid counters behave as before.

@@ -7,6 +7,22 @@
 #include "lv_ctl/xobj.h"
 #include "lv_ctl/xtxt.h"
 #include "uilt/tstr.h"
+
+// The page of 1..n nearest to page; 1 for a tab with no pages.
+static int nearest_page(int page, int n)
+{
+    if (page > n)
+        page = n;
+    return page < 1 ? 1 : page;
+}
+
+// Hides the page containers other than page keep (counted from 1).
+static void hide_other_pages(const std::vector<xobj*>& pages, int keep)
+{
+    for (size_t i = 0; i < pages.size(); i++)
+        if (pages[i] && static_cast<int>(i) + 1 != keep)
+            pages[i]->hide();
+}
 
 lv_obj_t* param_page_bar(xobj* root, lv_coord_t y)
 {
@@ -48,19 +64,30 @@
     // Page 1 is skipped here because go(1) shows it. Only the pages of this tab are hidden, and
     // the pointers kept above mean both the vector and the counter must outlive their use by the
     // pager.
-    for (size_t i = 1; pages && i < pages->size(); i++)
-        if ((*pages)[i])
-            (*pages)[i]->hide();
+    if (pages)
+        hide_other_pages(*pages, 1);
+    // The counter may hold any value from before. The other pages are hidden by now, so it is set
+    // here and go(1) has no old page to look for.
+    if (page)
+        *page = 1;
     go(1);
 }
 
 void param_pager::go(int page)
 {
     const int n = pages();
+    // A step from a stale counter may ask for a page the tab does not have.
+    page = nearest_page(page, n);
     // The old page is hidden before the counter is overwritten, since the counter is the only
-    // record of which page shows. A stale counter outside 1..n or a null container is skipped.
-    if (m_pages && m_page && *m_page != page && *m_page >= 1 && *m_page <= n && (*m_pages)[*m_page - 1])
-        (*m_pages)[*m_page - 1]->hide();
+    // record of which page shows. A stale counter outside 1..n does not tell, so then every page
+    // but the new one is hidden. A null container is skipped.
+    if (m_pages && m_page && *m_page != page) {
+        const int old = *m_page;
+        if (old < 1 || old > n)
+            hide_other_pages(*m_pages, page);
+        else if ((*m_pages)[old - 1])
+            (*m_pages)[old - 1]->hide();
+    }
     if (m_page)
         *m_page = page;
     if (m_pages && page >= 1 && page <= n && (*m_pages)[page - 1])
@@ -78,8 +105,9 @@
     if (n <= 1)
         return false;
     const int p = page();
-    // With three pages, right from 3 gives 1 and left from 1 gives 3; a counter beyond either end
-    // wraps the same way.
+    // With three pages, right from 3 gives 1 and left from 1 gives 3. A stale counter wraps the
+    // same way when the arrow points further out; when it points back, go() takes the step to the
+    // nearest page, so left from 7 gives 3 and right from -4 gives 1.
     go(right ? (p >= n ? 1 : p + 1) : (p <= 1 ? n : p - 1));
     return true;
 }
@@ -87,10 +115,12 @@
 bool param_pager::swipe(lv_dir_t dir)
 {
     const int n = pages(), p = page();
-    if (dir == LV_DIR_LEFT && p < n) {
+    // A tab with no pages has none to turn to, even when its counter is negative.
+    if (dir == LV_DIR_LEFT && n > 0 && p < n) {
         go(p + 1);
         return true;
     }
+    // From a counter beyond the last page this gives the last page, where go() stops.
     if (dir == LV_DIR_RIGHT && p > 1 && n > 1) {
         go(p - 1);
         return true;
